Downloads can be pointed at a different certificate bundle through CURL_CA_BUNDLE or SSL_CERT_FILE, but SSL_CERT_DIR is ignored, although the curl tool reads it. On a machine that keeps its trusted certificates in a hashed directory, an https download can therefore fail where curl succeeds. Please honour SSL_CERT_DIR with the curl tool's precedence, and leave the two existing variables working as they do now.

The certificate setup in configureRequest loops over CURL_CA_BUNDLE and SSL_CERT_FILE, passes the first non-empty value to CURLOPT_CAINFO and stops. Its comment says that these are the variables the curl tool reads, but that is only part of the set: the tool also reads SSL_CERT_DIR, which names a directory of certificates stored under hashed names. Nothing in the loop looks at that variable, so a user who has configured it gets libcurl's default trust settings and no hint that the setting was ignored.

Adding the third name to the loop would be wrong. A directory belongs in CURLOPT_CAPATH, whereas the loop always sets CURLOPT_CAINFO, which expects a file. The break is also wrong for this case, because a file and a directory can apply together. The curl tool lets CURL_CA_BUNDLE override both SSL variables, and otherwise takes SSL_CERT_FILE and SSL_CERT_DIR side by side. I follow that precedence, since the aim is that a download trusts what curl trusts under the same environment. That makes three lookups with two different outcomes, so I move them into configureCertificates and let configureRequest call it. The rule that an empty variable counts as unset goes into environmentValue, so that it is written once and applies to the new variable too.

Take SSL_CERT_DIR=/etc/ssl/certs with the other two variables unset. Today neither iteration finds a value and no certificate option is set. With the change, CURLOPT_CAPATH becomes /etc/ssl/certs and CURLOPT_CAINFO is still left alone, so a default bundle built into libcurl stays in use beside the directory. If SSL_CERT_FILE=/tmp/ca.pem is set as well, the present code sets only CURLOPT_CAINFO to /tmp/ca.pem, while the new code sets both options. With CURL_CA_BUNDLE=/tmp/ca.pem, the result is the same before and after: CURLOPT_CAINFO gets that path and the other variables are not consulted.

An empty SSL_CERT_DIR does nothing, like an empty value of the other two. Some TLS backends do not support a certificate directory. In that case curl_easy_setopt returns an error for CURLOPT_CAPATH, and I leave that result unchecked, as the neighbouring option calls do; the transfer then runs with the trust settings it has today. libcurl copies string options, so passing the pointer from std::getenv straight through remains safe. The comment above configureRequest speaks of a certificate bundle, which is too narrow once a directory counts, so it has to change too.

The visible difference is limited to environments where SSL_CERT_DIR is already set and CURL_CA_BUNDLE is not: https downloads there start to use that directory. A test should run a local https server whose issuer is found only in a hashed directory, and check that the download succeeds with SSL_CERT_DIR set and fails without it. A second case should set CURL_CA_BUNDLE to an unrelated bundle as well and expect a failure, which pins the precedence. Both cases need a libcurl whose TLS backend supports certificate directories.

@@ -74,8 +74,30 @@
   }
 };
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The same variables the curl tool reads name certificates other than the system's, with the same
+// precedence: CURL_CA_BUNDLE overrides the other two, which apply together when both are set.
+void configureCertificates(CURL* curl) {
+  if (const char* bundle = environmentValue("CURL_CA_BUNDLE")) {
+    curl_easy_setopt(curl, CURLOPT_CAINFO, bundle);
+    return;
+  }
+  if (const char* bundle = environmentValue("SSL_CERT_FILE")) {
+    curl_easy_setopt(curl, CURLOPT_CAINFO, bundle);
+  }
+  // A directory of hashed certificates; a TLS backend without support for one ignores it.
+  if (const char* directory = environmentValue("SSL_CERT_DIR")) {
+    curl_easy_setopt(curl, CURLOPT_CAPATH, directory);
+  }
+}
+
 // Sets the request: agent, no cache, redirects on http: and https: only, time limits, the
-// certificate bundle the environment names, and where body and progress go.
+// certificates the environment names, and where body and progress go.
 void configureRequest(Session& session, const std::string& url, const DownloadSettings& settings,
                       char* errorText, Sinks& sinks) {
   CURL* curl = session.curl;
@@ -102,15 +124,7 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, settings.stallTimeout);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sinks);
-  // The same variables the curl tool reads name a certificate bundle other than the system's.
-  for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
-    const char* bundle = std::getenv(name);
-    // An empty variable is skipped, and CURL_CA_BUNDLE wins when both are set.
-    if (bundle && *bundle) {
-      curl_easy_setopt(curl, CURLOPT_CAINFO, bundle);
-      break;
-    }
-  }
+  configureCertificates(curl);
   // An empty progress function leaves progress reporting off, so reportProgress never calls it.
   if (*sinks.progress) {
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
